The random editing test always draws the same edits: its seed and its 1500 steps per row are fixed in the code. Nobody can look further for a rejected text left in a number box without changing the source. Let the environment variables `MTBE_EDIT_SEED` and `MTBE_EDIT_STEPS` choose both, with today's values when they are unset or empty. An unusable value, including zero steps, should fail the test instead of being ignored. A failing check on the edits or on the calculated numbers should name the settings that repeat it, and a repeat should not depend on text left on the clipboard by earlier tests.

The test seeds `mt19937` with `20261218u` plus the row's `kinds` and then runs 1500 steps. That is right for a routine run, because a failure there comes back the next time. It also means that the test explores exactly one sequence per row, however often it runs. The check itself is general: after any edit, a number box holds an accepted text or the marker. Trying more sequences is therefore the cheapest way to learn more from the same code, and today that needs a source change and a rebuild.

I keep the two present values as defaults and let the environment replace them. The fault hook already takes `MTBE_FAULT_AT` from the environment, so `MTBE_EDIT_SEED` and `MTBE_EDIT_STEPS` follow a habit of this program. A command line argument would suit less well, since Qt Test supplies `main` here and interprets the arguments itself. Adding more seeds as fixed data rows would lengthen every routine run and would still leave the set of sequences closed. Seeding from the clock would make routine runs unpredictable, which is worse than the present limit.

The values need one small reader, used for both variables. It leaves the default alone when the variable is unset or empty, so a script may pass an empty value through. Otherwise it converts the text with `toUInt` and reports whether that worked. Silently falling back to the default would be the harmful choice: someone who types `15oo` would believe that a special run had passed when only the usual one had taken place. A negative number or one beyond 32 bits fails the conversion as well, and the test then stops with a text naming the variable.

Zero needs separate treatment. It is a perfectly good seed, so the reader accepts it. As a number of steps it would skip the loop and let the row pass without a single edit, so the test demands at least one step. I make the loop counter unsigned to match the type of the limit. Very large step counts are allowed, although Qt Test probably ends a test function that runs past its own time limit, so whoever asks for millions of steps has to raise that limit too.

Some values show the effect. A row with `kinds` equal to `Typing`, which is 1, seeds the generator with 20261219 now and still does so when nothing is set. With `MTBE_EDIT_SEED=100` the same row uses 101, and a row with all four kinds, 15 in total, uses 115. With `MTBE_EDIT_STEPS=20000` each row runs 20000 steps instead of 1500. With `MTBE_EDIT_STEPS=0` the row fails before its first edit.

A free choice of seed is only useful if a failure says how to get it back. The present message gives the box text and the last eight entries of `done`, and the check for finite numbers gives no details of its own. I build one text holding both settings and put it into all three checks. The check inside the loop also gives the step, counted from 1, so setting `MTBE_EDIT_STEPS` to that number ends the repeat right at the failing edit. The checks after Calculate depend on the state after the whole run, so for them the full step count is the one to repeat.

The generator is not the only input, though. A plain paste inserts whatever is on the clipboard, and until the first copy, cut or paste of other text that is what an earlier test or row has left there. A row repeated alone could then take a different course from the same row in a full run. I clear the clipboard before the first step. This can change what the first pastes insert in a routine run, and with it how the later numbers are used, because a box that shows the marker takes one more draw, but the checks have to hold for either content.

The comment above the test speaks of a fixed seed and has to mention the new choice. No condition of an existing check is loosened; only the messages grow. By hand, I would confirm that an unset environment, a different seed, a malformed value and zero steps behave as described.

@@ -364,6 +364,20 @@
 // Bit values, so that a row can combine kinds with | and an edit is picked with &.
 enum EditKinds { Typing = 1, Moving = 2, Clipboard = 4, UndoRedo = 8 };
 
+// Lets the environment replace a standard value of the random edits, to look further than the
+// routine run does or to repeat a run that failed. An unset or empty variable leaves `number` as
+// it is. False means that the variable holds no whole number that fits, which must not pass
+// unnoticed for a routine run.
+bool TakeFromEnvironment(const char* variable, unsigned& number) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool whole = false;
+    const unsigned given = qgetenv(variable).toUInt(&whole);
+    if (whole)
+        number = given;
+    return whole;
+}
+
 } // namespace
 
 void ScreenReliabilityTest::editingNeverLeavesARejectedText_data() {
@@ -377,10 +391,21 @@
     QTest::newRow("every kind of edit") << (Typing | Moving | Clipboard | UndoRedo);
 }
 
-// Long runs of an operator's edits in every box, chosen by a fixed seed: after each one, a
+// Long runs of an operator's edits in every box, chosen by a seed that stays the same unless
+// MTBE_EDIT_SEED gives another (MTBE_EDIT_STEPS sets the length of a run): after each one, a
 // number box holds a text that passes the entry check, or the marker.
 void ScreenReliabilityTest::editingNeverLeavesARejectedText() {
     QFETCH(int, kinds);
+    unsigned seed = 20261218u;
+    unsigned steps = 1500;
+    QVERIFY2(TakeFromEnvironment("MTBE_EDIT_SEED", seed),
+             "MTBE_EDIT_SEED is not a whole number from 0 to 4294967295");
+    // A run of no steps would pass without having tried anything.
+    QVERIFY2(TakeFromEnvironment("MTBE_EDIT_STEPS", steps) && steps > 0,
+             "MTBE_EDIT_STEPS is not a whole number from 1 to 4294967295");
+    // Goes into the failure messages, so that a failed run can be repeated from its output.
+    const QString settings =
+        QStringLiteral("MTBE_EDIT_SEED=%1 MTBE_EDIT_STEPS=%2").arg(seed).arg(steps);
     // Mostly characters that pass, so that the boxes do not sit on the marker for long.
     const QStringList passing{"0", "1", "5", "9", ".", " "};
     // "-", "e" and "," belong to number spellings that a general parser may accept, such as -5 or
@@ -442,9 +467,12 @@
     // The C++ standard fixes the sequence of mt19937, and the draws use % instead of a library
     // distribution, whose results may differ between implementations. A failing row thus draws the
     // same numbers again. Adding the kinds gives each row its own sequence.
-    std::mt19937 random(20261218u + static_cast<unsigned>(kinds));
+    std::mt19937 random(seed + static_cast<unsigned>(kinds));
+    // What an earlier test or row left on the clipboard would make the first pastes differ when
+    // a row is repeated alone.
+    QGuiApplication::clipboard()->clear();
     QStringList done;
-    for (int step = 0; step < 1500; ++step) {
+    for (unsigned step = 1; step <= steps; ++step) {
         const int line = 1 + int(random() % 5);
         QLineEdit* box = row(line)[random() % TankCount];
         const Edit& edit = *allowed[random() % allowed.size()];
@@ -461,8 +489,9 @@
         done << QStringLiteral("%1 on Line %2").arg(QLatin1String(edit.name)).arg(line);
         if (line > 1)
             QVERIFY2(box->text() == MarkerText || !ChangeRuleRejects(box->text().toStdString()),
-                     qPrintable(QStringLiteral("\"%1\" left after: %2")
-                                    .arg(box->text(), done.mid(done.size() - 8).join(", "))));
+                     qPrintable(QStringLiteral("\"%1\" left at step %2 of %3 after: %4")
+                                    .arg(box->text(), QString::number(step), settings,
+                                         done.mid(done.size() - 8).join(", "))));
     }
 
     // Calculate runs on whatever mixture the edits left, in some boxes perhaps the marker or
@@ -472,11 +501,12 @@
         for (float number : {calc_->tanks().refills[i], calc_->tanks().gallonsdelivered[i],
                              calc_->tanks().gallonsremaining[i], calc_->tanks().beforepct[i],
                              calc_->tanks().afterpct[i], calc_->tanks().deliveredpct[i]})
-            QVERIFY(std::isfinite(number));
+            QVERIFY2(std::isfinite(number), qPrintable(settings));
         for (QLineEdit* result : {calc_->Text5[i], calc_->Text6[i]})
             QVERIFY2(!result->text().contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
                          !result->text().contains(QLatin1String("nan"), Qt::CaseInsensitive),
-                     qPrintable(result->text()));
+                     qPrintable(QStringLiteral("\"%1\" shown after %2")
+                                    .arg(result->text(), settings)));
     }
 }
 
